The message shown when a restart leaves the tunnel down builds its recovery commands separately for each of its two sources, the configuration that the stopped frpc ran and the `.bak` file, and one source leaves the function early. The instructions could drift apart unnoticed. Make `reportTunnelDown` simpler, with the recovery commands worded once, and keep what it prints and its choice of source unchanged.

`reportTunnelDown` looks for a configuration the user can go back to. It first tries the file at `frpc::LastGoodPath(env)`, and only when that cannot be read does it try `env.ConfigPath + ".bak"`. Both branches end in the same advice: a `cp` of the chosen file over `env.ConfigPath`, with both paths passed through `shellQuoted`, followed by `relaydeck -restart`. That advice is written out twice. The first branch also has its own `err << text` and `return`, so the function has two exits. The second branch tests for the missing file first, whereas the first branch tests for the readable one.

The commands are meant to be pasted into a shell, so a correction to the quoting or to the restart line has to reach both copies. I want one helper that returns the commands for a given source path, placed right after `shellQuoted`, which it relies on. The sentences before the commands really differ between the two sources, so they stay in `reportTunnelDown`. Passing them to the helper as well would only move the branching somewhere else.

With the helper in place, the control flow can be a single chain: the configuration that frpc ran, else the backup, else nothing usable. Each readable file is compared with the current configuration in the same way, and the text is written once at the end. I considered a loop over the two candidate paths, but each source has its own wording for the "same as current" case and for the restore case. A loop would need a table of sentence fragments, which reads worse than two short branches. The backup path can be computed before the chain, because that only joins strings. The backup itself must still be read only after the first file has failed to read.

Take `env.ConfigPath` as `/srv/frpc.toml`, with no readable last good file and a backup that differs from the current file. The present code appends `用上一份配置（/srv/frpc.toml.bak）恢复：`, then `  cp '/srv/frpc.toml.bak' '/srv/frpc.toml'` and `  relaydeck -restart` on lines of their own. The new code yields the same text, with the line break before `cp` now coming from the helper. If the backup equals the current file, both versions append `/srv/frpc.toml.bak 与当前配置相同，无法据此恢复。` and give no commands.

An unreadable current configuration needs care: `current` is then false, the comparison is skipped, and the restore commands are offered. That is right, since there is nothing equal to restore over, and both branches must keep it. Both the restart and the update handlers reach this function, so its signature stays as it is. A test should pin down the full text for five cases: each source differing from the current file, each source equal to it, and neither source readable. It should also check that a readable last good file wins over a backup, even when that last good file equals the current configuration.

@@ -48,6 +48,12 @@
   return quoted + "'";
 }
 
+// What follows "恢复：": the commands, a line each, that put the configuration
+// kept at source back in place and start frpc on it.
+std::string restoreCommands(const std::string& source, const util::Environment& env) {
+  return "\n  cp " + shellQuoted(source) + " " + shellQuoted(env.ConfigPath) + "\n  relaydeck -restart\n";
+}
+
 // frpc's words say there was no route to an address on the local network:
 // on macOS 15 and later, for the agent's frpc most likely Local Network
 // privacy; a background frpc started from Terminal or over SSH is spared it.
@@ -163,25 +169,21 @@
   auto current = util::ReadFile(env.ConfigPath);
   // What the stopped frpc ran, when the restart could keep it; else the file deployed before the last.
   const std::string lastGood = frpc::LastGoodPath(env);
+  const std::string backup = env.ConfigPath + ".bak";
   if (auto ran = util::ReadFile(lastGood)) {
     if (current && *current == *ran) {
       text += "它运行的配置（" + util::unicode::Escape(lastGood) + "）与当前配置相同，无法据此恢复。\n";
     } else {
-      text += "它运行的配置已保存在 " + util::unicode::Escape(lastGood) + "，用它恢复：\n  cp " + shellQuoted(lastGood) +
-              " " + shellQuoted(env.ConfigPath) + "\n  relaydeck -restart\n";
+      text += "它运行的配置已保存在 " + util::unicode::Escape(lastGood) + "，用它恢复：" + restoreCommands(lastGood, env);
     }
-    err << text;
-    return;
-  }
-  const std::string backup = env.ConfigPath + ".bak";
-  auto previous = util::ReadFile(backup);
-  if (!previous) {
+  } else if (auto previous = util::ReadFile(backup)) {
+    if (current && *current == *previous) {
+      text += util::unicode::Escape(backup) + " 与当前配置相同，无法据此恢复。\n";
+    } else {
+      text += "用上一份配置（" + util::unicode::Escape(backup) + "）恢复：" + restoreCommands(backup, env);
+    }
+  } else {
     text += "没有可用的上一份配置（" + util::unicode::Escape(backup) + "），无法自动恢复。\n";
-  } else if (current && *current == *previous) {
-    text += util::unicode::Escape(backup) + " 与当前配置相同，无法据此恢复。\n";
-  } else {
-    text += "用上一份配置（" + util::unicode::Escape(backup) + "）恢复：\n  cp " + shellQuoted(backup) + " " +
-            shellQuoted(env.ConfigPath) + "\n  relaydeck -restart\n";
   }
   err << text;
 }
